When the master watch is told to stop while it is still connecting to a sentinel, the stop goes unnoticed until the connect finishes or its 500 ms time-out runs out. A command that the socket will not take can hold it up for another second. Reads already give way to the stop at once. Make the wait for the connect to complete and the wait to send a command give way to it as promptly, so that shutting down does not depend on an unresponsive sentinel. Keep both time limits, and keep logging sentinels that fail, but not a stop.

The connection to a sentinel has three kinds of wait: for the connect, for a write and for a read. At present `link::next` handles only the read well. It polls the socket and `m_stop_fd` together, so a stop ends the wait as soon as it comes. The other two waits happen inside hiredis, which knows nothing about the eventfd.

The connect goes through `redisConnectWithTimeout` with `s_connect_timeout`, which is 500000 microseconds. The call returns only when the sentinel has accepted, refused or used up that time. The comment on the constant says it is short so that a stop is not kept waiting long, which admits that the stop does wait. The write is similar: `redisSetTimeout` installs `s_write_timeout`, one second, and `send` loops over `redisBufferWrite`, which may block for up to that long.

Take a sentinel whose host silently discards packets, and a stop that comes 100 ms after the connect begins. Under the present lines the thread stays in `redisConnectWithTimeout` for about 400 ms more, then goes through `failed` with hiredis's time-out text. Under the new lines `poll` wakes on the eventfd at about 100 ms, `connect` returns `outcome::stopped`, and `follow` returns without logging anything. Whoever destroys the watch joins the thread, so that difference goes straight into the process's shutdown time.

Lowering the two constants would shorten the delay without removing it, and it would make the watch give up on sentinels that are merely slow. The time limit and the response to a stop are separate concerns, and the file already has a way to keep them apart in `next`. So I extend that way to the other two waits. The limits keep their values and become plain durations, `500ms` and `1s`, because they now go to `poll` and no longer to hiredis as `timeval`.

For this the context has to be non-blocking, so `follow` begins the connect with `redisConnectNonBlock`. That also settles the fate of `redisSetTimeout`: it configures blocking sockets, and hiredis refuses it on a non-blocking context, so leaving the call in place would make every sentinel fail. With the write limit enforced in `poll`, nothing needs it any more.

The polling moves out of `next` into a private `wait_for`, which takes the events to watch and the time. It keeps the rules that `next` has now: an interrupted poll starts again with the whole time, any other poll failure counts as dropped, and the stop is checked before the socket so that it wins when both are ready. Sharing one function matters here, since three copies of that ordering could easily drift apart.

The outcomes need one more value, because a completed connect or a sent command is not a reply. I add `ready` to the enum and leave the existing four with their meanings. `next` translates nothing: if `wait_for` gives anything but `ready`, it returns that value, and otherwise it goes on to `redisBufferRead` as before. Its callers still receive only `reply`, `stopped`, `timed_out` or `dropped`.

A non-blocking connect has one trap: the socket becomes ready both when the connect succeeds and when it fails. `POLLOUT` alone would therefore treat a refused connection as made, and the failure would surface only at the first write. So `connect` reads `SO_ERROR` once the wait is over. Zero means connected, and any other value becomes a message kept in `m_reason`, since hiredis has recorded no error of its own at that point.

For a sentinel on a port that nobody listens on, the present lines log the hiredis error, which on Linux is "Connection refused". Under the new lines either `redisConnectNonBlock` already reports the refusal in `context->err`, or `SO_ERROR` holds `ECONNREFUSED` and `std::generic_category().message` gives the same text. `error` still prefers hiredis's own message and falls back to `m_reason`, which starts as "connection closed", so a later end of file is described as it is today.

In `send`, the command is queued as before and `redisBufferWrite` is tried first. If it sends everything, there is no poll at all, which will be the usual case because the commands are only a few dozen bytes. If something remains, the loop waits for `POLLOUT` for at most `s_write_timeout` and tries again. The limit applies to each wait rather than to the whole command, just as the socket time-out applies to each write now. An error on the socket also ends the wait, and the next write then reports it.

Because `send` now returns an outcome instead of a `bool`, its two call sites in `follow` must tell a stop from a failure. A small lambda, `given_up`, does this for the connect, the initial commands and the PING: it stays silent for `stopped`, says "Connection timed out" for `timed_out`, and otherwise passes on `sentinel.error()`. The one wording that may change is the debug text for a write that times out, which so far comes from hiredis. Everything here stays at debug level through `failed`, so the log is no louder for unreachable sentinels.

Two things do not change. Looking up a sentinel's host name probably still happens synchronously inside `redisConnectNonBlock`, as it does in the present call, so a slow resolver can delay a stop; I say so in a comment beside the connect. And the commands, their contents and their order stay the same, so a sentinel receives exactly what it receives today.

The program makes one `master_watch` in main, and the class promises to stop its thread within a second. That promise still holds as an upper bound, and the constructor and the public interface are untouched. The step after `follow` returns should be checked as well: the pause between sentinels watches the same eventfd and probably ends immediately, because the eventfd stays readable once it is written.

A test should pin down the stop during a connect. A listener whose accept queue is full leaves new connects pending on Linux, so destroying the watch shortly after starting it should take clearly less than 500 ms. A second test should give a refused port followed by a working fake sentinel and check that the watch still reaches the second one, which exercises the `SO_ERROR` path. The existing behaviour on silence and on a lost connection needs to pass unchanged, since `next` now depends on `wait_for`.

@@ -11,7 +11,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/time.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +33,10 @@
 
 using namespace std::chrono_literals;
 
-// Short, so that a stop is never kept waiting long by a connect.
-constexpr timeval s_connect_timeout{0, 500000};
-// For writes only (reads wait in poll, watching the stop as well).
-constexpr timeval s_write_timeout{1, 0};
+// The longest wait for a sentinel to accept the connection.
+constexpr auto s_connect_timeout = 500ms;
+// The longest wait for the socket to take more of a command.
+constexpr auto s_write_timeout = 1s;
 // A subscription silent this long is asked for a PING; silent as long again, it is dead.
 constexpr auto s_quiet = 5s;
 // Incoming messages are matched against this same name, so the subscription and the filter cannot
@@ -60,20 +60,35 @@
     return (_reply.type == REDIS_REPLY_STRING || _reply.type == REDIS_REPLY_STATUS) && text_of(_reply) == _text;
 }
 
-// A subscriber's connection: its writes block (a second at most), its reads wait in
-// poll() beside the stop.
+// A subscriber's connection: its connect, writes and reads all wait in poll() beside the stop.
 class link {
 public:
-    // reply: one arrived; stopped: the eventfd became readable; timed_out: nothing came within the
-    // wait; dropped: poll, a read or the reply parser failed.
-    enum class outcome { reply, stopped, timed_out, dropped };
+    // ready: connected, or the command is sent; reply: one arrived; stopped: the eventfd became
+    // readable; timed_out: nothing happened within the wait; dropped: the connection, poll or the
+    // reply parser failed.
+    enum class outcome { ready, reply, stopped, timed_out, dropped };
 
     link(redisContext& _context, int _stop_fd) : m_context(_context), m_stop_fd(_stop_fd) {}
 
-    // Queues the command in hiredis's output buffer, then writes until all of it is sent. Each
-    // write may block up to the one-second time-out set in follow. Returns false on any error, and
-    // error() then gives the reason.
-    bool send(const std::vector<std::string>& _argv) {
+    // Waits for the connect that hiredis began. A failed connect ends the wait like a successful
+    // one, so SO_ERROR tells them apart.
+    outcome connect() {
+        const auto waited = wait_for(POLLOUT, s_connect_timeout);
+        if (waited != outcome::ready)
+            return waited;
+        int code = 0;
+        socklen_t size = sizeof code;
+        if (::getsockopt(m_context.fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+            code = errno;
+        if (code == 0)
+            return outcome::ready;
+        m_reason = std::generic_category().message(code);
+        return outcome::dropped;
+    }
+
+    // Queues the command in hiredis's output buffer, then writes until all of it is sent, waiting
+    // whenever the socket takes no more. When dropped, error() gives the reason.
+    outcome send(const std::vector<std::string>& _argv) {
         std::vector<const char*> argv;
         std::vector<size_t> lengths;
         for (const auto& argument : _argv) {
@@ -81,12 +96,17 @@
             lengths.push_back(argument.size());
         }
         if (redisAppendCommandArgv(&m_context, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
-            return false;
-        int done = 0;
-        while (!done)
+            return outcome::dropped;
+        for (;;) {
+            int done = 0;
             if (redisBufferWrite(&m_context, &done) != REDIS_OK)
-                return false;
-        return true;
+                return outcome::dropped;
+            if (done)
+                return outcome::ready;
+            const auto waited = wait_for(POLLOUT, s_write_timeout);
+            if (waited != outcome::ready)
+                return waited;
+        }
     }
 
     // The next reply, waiting at most `_time` for it.
@@ -102,19 +122,9 @@
                 _reply.reset(static_cast<redisReply*>(raw));
                 return outcome::reply;
             }
-            pollfd watched[2] = {{m_context.fd, POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
-            const int ready = ::poll(watched, 2, static_cast<int>(_time.count()));
-            // An interrupted poll starts over with the whole time, so a signal can lengthen the
-            // wait.
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return outcome::dropped;
-            // The stop is checked before the socket, so it wins when both are ready at once.
-            if (watched[1].revents)
-                return outcome::stopped;
-            if (ready == 0)
-                return outcome::timed_out;
+            const auto waited = wait_for(POLLIN, _time);
+            if (waited != outcome::ready)
+                return waited;
             // Data arrived: it is read into hiredis's buffer and the loop parses again. End of
             // file or a failed read counts as dropped.
             if (redisBufferRead(&m_context) != REDIS_OK)
@@ -122,12 +132,29 @@
         }
     }
 
-    // When hiredis recorded no error, the connection is reported as closed.
-    std::string error() const { return m_context.err ? m_context.errstr : "connection closed"; }
+    // When hiredis recorded no error, the reason of a failed connect is given, or else the
+    // connection is reported as closed.
+    std::string error() const { return m_context.err ? std::string(m_context.errstr) : m_reason; }
 
 private:
+    // Waits at most `_time` for `_events` (or an error) on the socket, or for the stop.
+    outcome wait_for(short _events, std::chrono::milliseconds _time) const {
+        pollfd watched[2] = {{m_context.fd, _events, 0}, {m_stop_fd, POLLIN, 0}};
+        int ready = 0;
+        // An interrupted poll starts over with the whole time, so a signal can lengthen the wait.
+        while ((ready = ::poll(watched, 2, static_cast<int>(_time.count()))) < 0 && errno == EINTR) {
+        }
+        if (ready < 0)
+            return outcome::dropped;
+        // The stop is checked before the socket, so it wins when both are ready at once.
+        if (watched[1].revents)
+            return outcome::stopped;
+        return ready == 0 ? outcome::timed_out : outcome::ready;
+    }
+
     redisContext& m_context;
     const int m_stop_fd;
+    std::string m_reason = "connection closed";
 };
 
 }  // namespace
@@ -190,14 +217,19 @@
         m_logger.debug("Redis master watch: sentinel %1%: %2%").location(VYR_HERE) % _sentinel.text() % _why;
     };
     std::unique_ptr<redisContext, context_deleter> context(
-        redisConnectWithTimeout(_sentinel.host.c_str(), _sentinel.port, s_connect_timeout));
+        redisConnectNonBlock(_sentinel.host.c_str(), _sentinel.port));
     // A null context means hiredis could not allocate one.
     if (!context || context->err)
         return failed(context ? context->errstr : "can't allocate redis context");
-    // The write time-out bounds send(). Reads are only made once poll has reported data.
-    if (redisSetTimeout(context.get(), s_write_timeout) != REDIS_OK)
-        return failed(context->errstr);
     link sentinel(*context, m_stop_fd);
+    // A connect or a command that did not go through is logged, unless the stop cut it short.
+    const auto given_up = [&](link::outcome _outcome) {
+        if (_outcome != link::outcome::stopped)
+            failed(_outcome == link::outcome::timed_out ? "Connection timed out" : sentinel.error());
+    };
+    // Looking up a host name above may block; from here on every wait watches the stop too.
+    if (const auto connected = sentinel.connect(); connected != link::outcome::ready)
+        return given_up(connected);
     // The master's address and the subscription in one go: the sentinel runs them
     // together, so that no switch falls between its answer and the subscription.
     std::vector<std::vector<std::string>> commands;
@@ -206,8 +238,8 @@
     commands.push_back({"SENTINEL", "get-master-addr-by-name", _settings.master_name});
     commands.push_back({"SUBSCRIBE", s_channel});
     for (const auto& command : commands)
-        if (!sentinel.send(command))
-            return failed(sentinel.error());
+        if (const auto sent = sentinel.send(command); sent != link::outcome::ready)
+            return given_up(sent);
     // Replies come back in the order of the commands, so each one is read against the command that
     // caused it. Only the SENTINEL answer is used, an [ip, port] pair. A NIL (master unknown) and
     // the AUTH and SUBSCRIBE confirmations are passed over.
@@ -248,8 +280,8 @@
             return;
         }
         if (outcome == link::outcome::timed_out) {
-            if (!sentinel.send({"PING"}))
-                return failed(sentinel.error());
+            if (const auto sent = sentinel.send({"PING"}); sent != link::outcome::ready)
+                return given_up(sent);
             pinged = true;
             continue;
         }
